The autoplay bot is meant to play by its seed, so a run that ends badly should be repeatable by giving the same seed again. The bot tests never check this. They pass fixed seeds, but they would still pass if the bot ignored the seed or drew chance from somewhere else. Make the tests show that the same seed from the same start repeats a short fresh game and the rich player's game exactly, that different seeds give different full games, and that two games in one process do not disturb each other.

Most of the tests in this file build a game harness, a transcript and a `Bot` with a fixed seed, play until the bot ends, and then look at the final state. Each of those checks concerns one run by itself. Nothing compares one run with another, so the seed is passed in but never tested. The bot's options carry the seed so that a run can be repeated, and that promise currently rests on trust.

The gap matters because of how a bot like this is used. When a seeded run gets stuck or loses its way, the first thing to do is run the same seed again and watch. If the bot also drew on an address, the real time or a generator shared between games, the second run would go differently and the seed in the report would be worthless. The present checks would stay green throughout, since any run that gets far enough satisfies them.

Take the short game with seed 5 that stops after level 3. The present lines expect the level key to be 4 and the screen to be "Menu". A bot that needs 40 seconds and a bot that needs 90 seconds with two wrong presses both give 4 and "Menu". With a second game compared against the first, those two runs would differ at least in their game time, and the test would fail.

The rich player's test shows the same weakness with a stored value. It checks that the raid date key exists, and any date text satisfies that. The harness clock starts at 2026-12-23 12:00:00 UTC, and the bot moves that clock itself, both with each frame and when it waits for the ship. A bot that waited for a different length of time could write another date and still pass. When the whole key map is compared, the text of the date has to match as well.

What two runs must share therefore needs a definition. I use a small `Record` with the result, the outcome line, the transcript text, every key and value in the store, the game time and the wall clock in seconds. The transcript covers what the bot said, and the store covers what the game remembers. The two times catch differences in pace that neither of the others has to show. `MemoryStore` already offers its live values as a map, so nothing outside this file has to change.

I considered comparing only the transcripts, which would be shorter. The bot probably does not print each press or pause, however, so two runs could drift apart by some seconds and still print the same lines. Game time is counted in whole microseconds from equal frame lengths, so comparing it exactly is sound, and a difference of a single frame shows.

The comparison goes field by field in `ExpectSameRun` and does not use one `EXPECT_EQ` on the whole record. A failure then says whether the text, the store or a clock went apart, and prints both values. The record also has a defaulted equality operator, but only for the opposite question, whether two runs differ anywhere, where no single field has to be the one that differs.

That opposite question has to be asked, because replay checks alone prove too little. If the bot ignored its seed and always played the same way, every replay would match and the tests would look convincing. The fresh-game test already plays the whole game with seeds 1 and 22, so I keep a record of each and expect them to be unequal. This costs no extra play, and over a whole game with its pauses, mistakes and memory cards, two different seeds should practically never agree in every field.

For the replays, I compare the run that a test has already made with one more run from `PlayAlone`, which builds its own harness, transcript and bot. That costs one additional game per test instead of two. I do not replay the full fresh game, since it is probably among the longest runs here. The short game and the rich player's six levels between them cover the story start, raids, adventures and purchases.

A replay is only fair if both games start from the same store. The rich player's four seeded keys therefore move into `MakeRich`, which the test and its replay both call. The values stay as they are: level 11, level message 1, 3 hearts and 20000 coins. If the setup were written out twice, someone could change one copy and get a failure that looks like a bot that cannot be repeated.

Replays made one after another still leave one kind of fault open. State shared between applications could be reset when a game starts and then be disturbed only while two games are alive together. The application promises that nothing in the engine or the game is global, so that many can run in one process. I add a test that alternates the frames of a fresh game and a rich game and expects each to match the same game played alone. The two differ in seed and in starting store, so values leaking from one to the other should change the course of at least one of them.

That test has to advance a game by one frame exactly as `Play` does, or the comparison means nothing. I move the pair of calls, the bot first and then the application's frame, into `Step`, and both loops use it with the same frame length. `Play` keeps its signature, its limit of 2 hours by default and its result. The limit for the alternating loop is 432,000 frames, which is the same 7200 s at 60 frames per second.

The details of stopping matter too. `Play` does not touch a game after its bot has finished, so the alternating loop must not do so either. Each game is stepped only while its own bot is unfinished, because the one that ends first would otherwise gain game time that the lone run lacks. I also assert that both bots stopped after their level before comparing, so that two runs cut off at the limit cannot count as agreement.

The rich game in that test stops after level 12 and not 16, which keeps the extra play short while still giving it two levels from its start at 11. The header comment of the file gains a mention of the seed, since it lists what these tests cover. The new code also needs `<vector>` for the kept records. The existing checks all stay as they are, and the new ones only add to them.

@@ -1,11 +1,13 @@
 // The autoplay bot on the real content: a first game played to the developer's letter, a rich
-// player's road through the ship, the raids and the crew, and the watchdog when nothing can go on.
+// player's road through the ship, the raids and the crew, the watchdog when nothing can go on, and
+// the seed, which alone decides how a game from the same start goes.
 #include "autoplay/bot.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "autoplay/answer_sheet.h"
 #include "core/keys.h"
@@ -46,17 +48,67 @@
     std::FILE* file_;
 };
 
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The bot acts first and the application then runs a frame of the same length.
+void Step(bay::testing::GameHarness& game, Bot& bot) {
+    bot.BeforeFrame(kFrameSeconds);
+    game.App().Frame(kFrameSeconds);
+}
+
 // Plays frames of 1/60 s until the bot ends, at most `hours` of game time.
 BotResult Play(bay::testing::GameHarness& game, Bot& bot, double hours = 2.0) {
     game.LoadScreen(0);
-    const double dt = 1.0 / 60.0;
-    // The limit counts game time, not real time: 2 hours are 7200 s, or about 432,000 frames. In
-    // each step the bot acts first and the application then runs a frame of the same length.
-    for (double t = 0; t < hours * 3600 && !bot.Finished(); t += dt) {
-        bot.BeforeFrame(dt);
-        game.App().Frame(dt);
-    }
+    // The limit counts game time, not real time: 2 hours are 7200 s, or about 432,000 frames.
+    for (double t = 0; t < hours * 3600 && !bot.Finished(); t += kFrameSeconds) Step(game, bot);
     return bot.Result();
+}
+
+// What a run leaves behind: all of it must come out the same when the run is repeated.
+struct Record {
+    BotResult result;
+    std::string outcome;
+    std::string text;
+    engine::StoreMap progress;
+    engine::GameMicros gameTime;
+    long long wallClock;  // UTC seconds; the bot moves this clock itself
+    bool operator==(const Record&) const = default;
+};
+
+Record TakeRecord(bay::testing::GameHarness& game, const Bot& bot, Transcript& out) {
+    return Record{.result = bot.Result(),
+                  .outcome = bot.Outcome(),
+                  .text = out.Text(),
+                  .progress = game.Store().Values(),
+                  .gameTime = game.App().GameTime(),
+                  .wallClock = game.Clock().UtcNow().time_since_epoch().count()};
+}
+
+// Compares field by field, so that a failure names what went apart.
+void ExpectSameRun(const Record& a, const Record& b) {
+    EXPECT_EQ(a.result, b.result);
+    EXPECT_EQ(a.outcome, b.outcome);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.progress, b.progress);
+    EXPECT_EQ(a.gameTime, b.gameTime);
+    EXPECT_EQ(a.wallClock, b.wallClock);
+}
+
+// Plays a whole run in a harness of its own; `prepare` seeds the store, none means a fresh game.
+Record PlayAlone(const BotOptions& options, void (*prepare)(engine::MemoryStore&) = nullptr) {
+    bay::testing::GameHarness game;
+    if (prepare) prepare(game.Store());
+    Transcript out;
+    Bot bot(game.App(), game.Clock(), options, out.File());
+    Play(game, bot);
+    return TakeRecord(game, bot, out);
+}
+
+void MakeRich(engine::MemoryStore& store) {
+    store.SetInt(bay::keys::kLevel, 11);
+    store.SetInt(bay::keys::kLevelMessages, 1);
+    store.SetInt(bay::keys::kHearts, 3);
+    store.SetInt(bay::keys::kCoins, 20000);
 }
 
 int FirstLevelWithoutTemplate(bay::testing::GameHarness& game) {
@@ -66,6 +118,7 @@
 }
 
 TEST(Autoplay, PlaysAFreshGameThroughEveryLevelToTheLetter) {
+    std::vector<Record> runs;
     for (std::uint64_t seed : {1u, 22u}) {
         bay::testing::GameHarness game;
         Transcript out;
@@ -80,7 +133,11 @@
         for (int level = 1; level < letter; ++level)
             EXPECT_NE(text.find("level " + std::to_string(level) + " "), std::string::npos) << level;
         EXPECT_NE(text.find("memoCard: won"), std::string::npos);
-    }
+        runs.push_back(TakeRecord(game, bot, out));
+    }
+    // A bot that ignored its seed would pass every replay in the tests below, so two seeds must
+    // give two different games.
+    EXPECT_FALSE(runs[0] == runs[1]);
 }
 
 TEST(Autoplay, StopsAfterTheLevelAskedFor) {
@@ -91,6 +148,31 @@
     // The key holds the next level to play, so finishing level 3 leaves 4.
     EXPECT_EQ(game.Store().GetInt(bay::keys::kLevel), 4);
     EXPECT_EQ(game.ScreenName(), "Menu");
+    ExpectSameRun(PlayAlone(BotOptions{.seed = 5, .stopAfterLevel = 3}), TakeRecord(game, bot, out));
+}
+
+TEST(Autoplay, GamesPlayedSideBySideGoAsTheyDoAlone) {
+    const BotOptions freshOptions{.seed = 5, .stopAfterLevel = 3};
+    const BotOptions richOptions{.seed = 9, .stopAfterLevel = 12};
+    bay::testing::GameHarness fresh;
+    bay::testing::GameHarness rich;
+    MakeRich(rich.Store());
+    Transcript freshOut;
+    Transcript richOut;
+    Bot freshBot(fresh.App(), fresh.Clock(), freshOptions, freshOut.File());
+    Bot richBot(rich.App(), rich.Clock(), richOptions, richOut.File());
+    fresh.LoadScreen(0);
+    rich.LoadScreen(0);
+    // The frames alternate, up to 2 hours of game time each. A game whose bot has ended gets no
+    // more frames, as in Play, or its clocks would run past those of the game played alone.
+    for (int i = 0; i < 432'000 && !(freshBot.Finished() && richBot.Finished()); ++i) {
+        if (!freshBot.Finished()) Step(fresh, freshBot);
+        if (!richBot.Finished()) Step(rich, richBot);
+    }
+    ASSERT_EQ(freshBot.Result(), BotResult::stoppedAfterLevel) << freshBot.Outcome();
+    ASSERT_EQ(richBot.Result(), BotResult::stoppedAfterLevel) << richBot.Outcome();
+    ExpectSameRun(TakeRecord(fresh, freshBot, freshOut), PlayAlone(freshOptions));
+    ExpectSameRun(TakeRecord(rich, richBot, richOut), PlayAlone(richOptions, MakeRich));
 }
 
 TEST(Autoplay, ARichPlayerBuildsTheShipRaidsAndHiresTheCrew) {
@@ -98,10 +180,7 @@
     auto& store = game.Store();
     // Beginning at level 11 and stopping after 16 gives the bot six levels in which to spend the
     // coins on the ship and the crew.
-    store.SetInt(bay::keys::kLevel, 11);
-    store.SetInt(bay::keys::kLevelMessages, 1);
-    store.SetInt(bay::keys::kHearts, 3);
-    store.SetInt(bay::keys::kCoins, 20000);
+    MakeRich(store);
     Transcript out;
     Bot bot(game.App(), game.Clock(), BotOptions{.seed = 9, .stopAfterLevel = 16}, out.File());
     ASSERT_EQ(Play(game, bot), BotResult::stoppedAfterLevel) << bot.Outcome() << "\n" << out.Text();
@@ -113,6 +192,9 @@
     std::string text = out.Text();
     EXPECT_NE(text.find("raid loot"), std::string::npos) << text;
     EXPECT_NE(text.find("starts an adventure"), std::string::npos) << text;
+    // The replay must also wait for the ship equally long: the store holds the raid date as text.
+    ExpectSameRun(PlayAlone(BotOptions{.seed = 9, .stopAfterLevel = 16}, MakeRich),
+                  TakeRecord(game, bot, out));
 }
 
 TEST(Autoplay, TheWatchdogStopsABotThatCannotGoOn) {
